When profiling is on, each factored support prints a `[shed]` line, but that line times only the support scan and the box building. The time spent centring and shedding is missing. The box count is the one left after centring, so a reader cannot tell where the boxes came from. Please have the line also report both missing times, the inherited boxes, the trees that gave one box and those cut into region tuples, the tuples formed and dropped as zero, and the total handed to centring. The current fields should stay first, and computed results must not change.

The profile line of a factored support is tagged `[shed]`, yet it carries two times only, `scan` and `build`. The first is the time around recomputing a tree's support, and the second is the time around `build_tree_boxes`. The call to `centre_boxes` has no clock around it, and neither does `shed_centred`. Someone who reads the line to learn why a support is slow therefore sees the preparation, but neither of the two steps that follow it.

The counts have a similar gap. The line gives `trees` and `boxes`, and the box count is `out.centred.boxes.size()`, taken after centring. The existing comment says that this number may differ from the number passed in, but the number passed in is never printed. It is also impossible to see how many boxes were inherited, or whether a few trees with several splits on one feature produced most of the rest.

That last question matters because the two kinds of tree behave very differently. When the depth equals the order, a tree gives exactly one box. Otherwise it goes through `lifted_boxes`, which gives one indicator box per region tuple whose value is not zero. The number of tuples is a product over the axes, so a single lifted tree can outweigh many simple ones. The line should show this split directly.

The tree counts have to be taken where the choice between the two forms is made. `build_tree_boxes` returns only a vector of boxes, and its size does not identify the form: a lifted tree with one non-zero tuple also returns one box. Inferring the form from the size in `centre_factored_for` would therefore miscount such a tree. The size also says nothing about tuples that were formed and then dropped.

`build_tree_boxes` is declared in the header and the tests call it directly, so its signature has to stay as it is. I move its body into a file-local `counted_tree_boxes`, which takes a `BoxTally` by reference. The public function becomes a thin call that passes a tally and ignores it. The allocation guard moves along with the body, so both entry points keep the same error for a failed allocation, and the depth test is still written once.

Inside `lifted_boxes` I do not need a counter in the tuple loop. Each non-zero tuple gives one box, so when the loop has finished, the dropped tuples are `tuples - out.size()`. The subtraction cannot wrap, since there is at most one box per tuple. The tally is written only after the loop has run to the end. A tree that fails halfway leaves it alone, and that failure ends the pass without a line anyway.

For the first half I gather the times and counts in a small `PassProfile`, which replaces the two loose durations. The inherited count is read at the top of the pass, while `inherited` still holds its boxes. The total handed to centring is read just before the `centre_boxes` call, because the vector is moved into that call and its size means nothing afterwards. These are plain size reads, so I do not put them behind the profiling switch.

The clocks do stay behind the switch. The loop already reads the clock only when `profile` is true and uses a default `time_point` otherwise, and I follow the same pattern around centring. A run without profiling gains a few integer additions per tree and no extra clock read. The boxes, their order and the `merge` flag are computed as before, so the effect that comes out cannot change.

The shed time is harder, because the line is formatted in the first half while shedding happens in the second. `CentredSupport` carries only the finished string, and adding a duration to it would mean changing the header. Emitting a second line would also work, but it would separate the figures of one support, and lines of different supports could then interleave. I prefer to complete the stored string: `shed_centred_support` times its call and inserts the shed time in front of the closing newline.

The second half decides whether to time by testing if `profile_line` is empty, which is the test it already uses before printing. Calling `present_now` again would be a second decision that could in principle disagree with the first. Only `support.centred` is moved into `shed_centred`, so the string is still intact afterwards. The line is still printed only once shedding has succeeded, so a failed support stays silent as it does today.

Take a support `[0, 1, 2]` with two inherited boxes and two trees. One tree splits once per feature. The other has three regions on one axis and two on each of the others, which makes 12 tuples, and two of those are worth zero. Today the line starts `[shed] u=[0, 1, 2] trees=2 boxes=`, gives the count after centring, and ends with the `scan` and `build` times. Nothing in it mentions the 12 tuples or the two inherited boxes.

With the change, the same support keeps that beginning and continues with `inherited=2 single=1 lifted=1 tuples=12 dropped=2 gathered=13`, followed by the `centre` and `shed` times. The 13 is two inherited boxes, one from the simple tree and ten from the lifted one. If `boxes` is then smaller than 13, the reader knows that the difference arose in the centring step, not while the boxes were built.

Edge cases follow from the same arithmetic. With no trees, the `single`, `lifted`, `tuples` and `dropped` counts are zero and `gathered` equals `inherited`. A lifted tree whose leaves are all zero adds its tuples to both `tuples` and `dropped` and gives no box. New fields come after the old ones, so a script that reads the line by its leading part keeps working, while one that compares the whole line or expects it to end after `build` has to be adjusted.

A test could set `QUORVEL_PROFILE`, call `centre_factored_for` and check the counts in `profile_line`, leaving the times out because they vary. The relation worth pinning is that `gathered` equals `inherited + single + tuples - dropped`. A second check is that the string still ends in one newline, since the second half relies on that position. The present expectations for boxes and errors should hold unchanged, because none of those computations are touched.

@@ -108,10 +108,19 @@
     return r;
 }
 
+// How the trees of one support became boxes, summed over those trees for the
+// support's profile line.
+struct BoxTally {
+    std::size_t single = 0;   // trees covered by one box over their own masks
+    std::size_t lifted = 0;   // trees cut into region tuples
+    std::size_t tuples = 0;   // region tuples of the lifted trees
+    std::size_t dropped = 0;  // those of value zero, which get no box
+};
+
 // Several splits on some feature: one indicator box per region tuple whose
 // value is not zero, all axes inside their region at the top corner.
 Result<std::vector<FactoredBox>> lifted_boxes(const WeightedTree& tree,
-                                              const std::vector<std::vector<LevelMask>>& lists) {
+                                              const std::vector<std::vector<LevelMask>>& lists, BoxTally& tally) {
     const auto& [alpha, obl] = tree;
     const double w = static_cast<double>(alpha);
     const std::vector<float>& leaves = obl.leaves;
@@ -161,16 +170,18 @@
             t[j] = 0;
         }
     }
+    // Every tuple gave one box or was dropped, so the loop needs no counter of its own.
+    ++tally.lifted;
+    tally.tuples += tuples;
+    tally.dropped += tuples - out.size();
     return out;
 }
 
-double millis(prof::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-}  // namespace
-
-Result<std::vector<FactoredBox>> build_tree_boxes(const WeightedTree& tree, const FeatureSet& u,
-                                                  std::span<const AxisProvenance> provenance,
-                                                  const MergedGrids& grids) {
+// build_tree_boxes, also counting in `tally` which form the tree took. A tree
+// that fails is not counted.
+Result<std::vector<FactoredBox>> counted_tree_boxes(const WeightedTree& tree, const FeatureSet& u,
+                                                    std::span<const AxisProvenance> provenance,
+                                                    const MergedGrids& grids, BoxTally& tally) {
     return catch_allocation("factored boxes", [&]() -> Result<std::vector<FactoredBox>> {
         const auto& [alpha, obl] = tree;
         (void)alpha;
@@ -181,10 +192,48 @@
             QM_TRY_ASSIGN(FactoredBox box, rank_one_box(tree, lists));
             std::vector<FactoredBox> out;
             out.push_back(std::move(box));
+            ++tally.single;
             return out;
         }
-        return lifted_boxes(tree, lists);
+        return lifted_boxes(tree, lists, tally);
     });
+}
+
+double millis(prof::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the first half of a support's pass gathers for the profile line. The
+// durations stay zero when profiling is off.
+struct PassProfile {
+    prof::Duration scan{0}, build{0}, centre{0};
+    std::size_t inherited = 0;
+    std::size_t gathered = 0;  // boxes handed to the centring, the inherited ones included
+    BoxTally tally;
+};
+
+// The profile line as the first half leaves it, closed by a newline; `boxes`
+// is the count after centring.
+std::string pass_line(const FeatureSet& u, std::size_t trees, std::size_t boxes, const PassProfile& pass) {
+    return format("[shed] u={} trees={} boxes={} | scan={:.1}ms build={:.1}ms"
+                  " | inherited={} single={} lifted={} tuples={} dropped={} gathered={} | centre={:.1}ms\n",
+                  feature_set_ids_text(u), trees, boxes, millis(pass.scan), millis(pass.build), pass.inherited,
+                  pass.tally.single, pass.tally.lifted, pass.tally.tuples, pass.tally.dropped, pass.gathered,
+                  millis(pass.centre));
+}
+
+// Completes a pass_line with the time of the second half, in front of the
+// closing newline.
+void append_shed_time(std::string& line, prof::Duration shed) {
+    const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    line.insert(end, format(" shed={:.1}ms", millis(shed)));
+}
+
+}  // namespace
+
+Result<std::vector<FactoredBox>> build_tree_boxes(const WeightedTree& tree, const FeatureSet& u,
+                                                  std::span<const AxisProvenance> provenance,
+                                                  const MergedGrids& grids) {
+    BoxTally ignored;
+    return counted_tree_boxes(tree, u, provenance, grids, ignored);
 }
 
 // Fails on the first bad index, missing weight or mismatched tree and returns no partial result.
@@ -208,7 +257,8 @@
         axes.push_back(std::move(*axis));
     }
     const bool profile = prof::present_now();
-    prof::Duration scan{0}, build{0};
+    PassProfile pass;
+    pass.inherited = inherited.size();
     // Stays false only when nothing is inherited and each tree gave exactly one box; a tree giving
     // none sets it too.
     bool merge = !inherited.empty();
@@ -223,31 +273,40 @@
         QM_TRY_ASSIGN(FeatureSet own, tree_support(model.provenance, obl.splits));
         if (own != u) return err_internal("tree {} indexed under {} realizes another support", t, u);
         const auto t1 = profile ? prof::Clock::now() : prof::Clock::time_point{};
-        QM_TRY_ASSIGN(auto tree_boxes, build_tree_boxes(model.trees[t], u, model.provenance, grids));
+        QM_TRY_ASSIGN(auto tree_boxes, counted_tree_boxes(model.trees[t], u, model.provenance, grids, pass.tally));
         if (profile) {
-            scan += prof::elapsed(t0, t1);
-            build += prof::elapsed(t1, prof::Clock::now());
+            pass.scan += prof::elapsed(t0, t1);
+            pass.build += prof::elapsed(t1, prof::Clock::now());
         }
         merge = merge || tree_boxes.size() != 1;
         for (FactoredBox& b : tree_boxes) boxes.push_back(std::move(b));
     }
+    // Counted now, because the boxes are moved into the centring call.
+    pass.gathered = boxes.size();
+    const auto c0 = profile ? prof::Clock::now() : prof::Clock::time_point{};
     // Box order is fixed here: inherited boxes first, then each tree's in the order of
     // tree_indices.
     CentredSupport out{centre_boxes(u, std::move(per_axis_w), std::move(axes), std::move(boxes), merge), {}};
     // Written after centring, so the box count is the one centre_boxes returned, which may differ
-    // from the number passed in.
-    if (profile)
-        out.profile_line = format("[shed] u={} trees={} boxes={} | scan={:.1}ms build={:.1}ms\n",
-                                  feature_set_ids_text(u), tree_indices.size(), out.centred.boxes.size(), millis(scan),
-                                  millis(build));
+    // from the number passed in; the line gives that one as gathered.
+    if (profile) {
+        pass.centre = prof::elapsed(c0, prof::Clock::now());
+        out.profile_line = pass_line(u, tree_indices.size(), out.centred.boxes.size(), pass);
+    }
     return out;
 }
 
 Result<FactoredEffect> shed_centred_support(CentredSupport support, const MergedGrids& grids,
                                             std::map<FeatureSet, RawTable>& raw, DepositMap& deposits) {
+    // The first half decided whether this support is profiled: its line is empty when it is not.
+    const bool profile = !support.profile_line.empty();
+    const auto t0 = profile ? prof::Clock::now() : prof::Clock::time_point{};
     QM_TRY_ASSIGN(FactoredEffect effect, shed_centred(std::move(support.centred), grids, raw, deposits));
     // Printed only once shedding has succeeded; a failed support leaves no profile line.
-    if (!support.profile_line.empty()) prof::emit(support.profile_line);
+    if (profile) {
+        append_shed_time(support.profile_line, prof::elapsed(t0, prof::Clock::now()));
+        prof::emit(support.profile_line);
+    }
     return effect;
 }
 
